The network namespace tests only work when each test has a process to itself. The adapters that one test creates stay behind when it ends, because tear-down releases just the VPN device. If the test binary is started directly, with a filter that matches several tests or with repetition, the next test that builds the network finds wg1, eth5 and lan0 already there and cannot set up. Each test should leave no adapter of its test network behind, even if set-up stopped halfway, and a skipped test must leave the machine's real adapters alone. Cover the removal and a second build with tests.

The fault is in `TearDown`. It closes `tun_fd_` if that is open and does nothing else. Closing the descriptor is enough for corpvpn, because a non-persistent TUN device disappears with its last descriptor. The comment at the top of the file also describes wg1, eth5 and lan0 as veth devices, and a veth device exists until someone deletes it or its namespace goes away. The namespace belongs to the whole test process, so it outlives the single test.

Take two tests that both call `build_network`, run in one process. Under the present lines, the first test ends, corpvpn is gone, and wg1, eth5 and lan0 are still present. The second test then builds the same network, and its attempt to add wg1 probably fails because the name exists. With the removal in place, the first test's `TearDown` deletes wg1, eth5, lan0 and eth9, so the second call to `build_network` starts with those names free.

eth9 is a slightly different case, because its far end sits in the namespace that the `far_` child keeps alive. When that child is killed, the kernel eventually destroys its namespace and both ends of the pair with it, but that clean-up is asynchronous. A following test could therefore still meet the old eth9 for a moment. I want to delete eth9 explicitly while the child is still running and drop the child afterwards, so that the result does not depend on timing.

One alternative is a fresh network namespace for every test, made with another `unshare` call. That looks neat, but a network namespace belongs to the calling thread. The adapter snapshot can be refreshed on a thread of its own, and a thread that already runs would stay in the old namespace. Deleting the links keeps the whole process in one namespace, and it needs nothing beyond the `ip` program that the tests already use.

Another alternative is to delete leftovers at the start of `build_network`. That would let a second build succeed, but a test that expects no adapter before it builds anything would still see the previous test's devices. Cleaning up at the end is right for both kinds of test. I put the work in a function called `remove_network`, which `TearDown` calls and which a test can also call in the middle of its body.

The most important edge case is the skipped test. GoogleTest calls `TearDown` for a test that was skipped in its set-up as well. If the process has root rights but could not create its namespaces, the commands would run against the machine's own adapters, and a real eth5 or wg1 there could be deleted. `remove_network` therefore returns at once when `g_skip_reason` is not empty. Nothing is lost by that, because a skipped test has built nothing.

The second edge case is a build that stops halfway. `TearDown` still runs then, and only some of the devices exist. For each name I ask `if_nametoindex` first and skip the name when the result is 0. If only the wg1 pair exists, the loop runs one deletion, for wg1, and the kernel removes wg1p together with it. A deletion that fails is reported with `EXPECT_EQ` and the error output of `ip`, so the loop still goes on to the remaining names. I also set `tun_fd_` to -1 after closing it, because the function can now run twice in one test and must not close a descriptor number that has been reused.

The names to delete go into a small array, `kVethNames`, beside the other fixture members. It holds only the near end of each pair, since deleting one end removes both. A comment above `build_network` tells whoever adds another veth to list it there. The comment at the top of the file should also say that tests may share a process, since that is now intended.

Two tests should pin this down. The first builds the network, removes it, checks that all near ends, the local peers and corpvpn have index 0, and checks that no physical adapter is found. It then builds the network again, moves the clock on by six seconds so that the cached snapshot of five seconds expires, and expects eth9 and a working direct connection to the far peer. The second creates only the wg1 pair, removes it, and calls `remove_network` once more with nothing left.

These tests matter even if the test runner normally gives every test its own process, because each of them exercises removal within a single process. Other process-wide state remains shared. `reset_state` resets the settings, the answer cache and the dial back-off, and leaves the adapter snapshot stale, so a later test should not reuse an old interface index. A clock frozen by one test probably stays frozen for the following ones. It drives only the caches and the back-off, so I expect no harm from it, but a complete run in one process should confirm that.

@@ -7,6 +7,8 @@
 //            (via 10.99.0.1, metric 10): the "VPN"
 //   wg1      a veth with a gateway but a VPN-like name; eth5 likewise with a
 //            VPN-like alias; lan0 a veth without gateway
+// Each test takes its adapters away again when it ends, so several tests may
+// run one after the other in the same process.
 // Nothing leaves these namespaces. Without root the tests are skipped.
 
 #include <gtest/gtest.h>
@@ -73,6 +75,8 @@
     test::reset_state();
   }
 
+  // Makes the adapters described at the top of this file; remove_network takes
+  // them away. A veth pair added here needs its near end in kVethNames.
   void build_network() {
     far_ = testing::Child({"setpriv", "--pdeathsig", "KILL", "--", "unshare", "--net", "--", "sleep", "600"});
     const auto own = std::filesystem::read_symlink("/proc/self/ns/net");
@@ -118,9 +122,25 @@
                                     testing::kPatience));
   }
 
-  void TearDown() override {
-    if (tun_fd_ >= 0) ::close(tun_fd_);
-  }
+  // Takes away what build_network made, as far as it got. Only in namespaces
+  // of our own: a skipped test comes here too, and then the adapters are the
+  // machine's real ones.
+  void remove_network() {
+    if (!g_skip_reason.empty()) return;
+    if (tun_fd_ >= 0) ::close(tun_fd_);  // the TUN device goes with its descriptor
+    tun_fd_ = -1;
+    for (const char* name : kVethNames) {
+      if (::if_nametoindex(name) == 0) continue;
+      auto r = testing::run_process({"ip", "link", "del", name});
+      EXPECT_EQ(r.exit_code, 0) << "cannot remove " << name << ": " << r.err;
+    }
+    // Last, so that eth9 is deleted here and not at some later moment by the
+    // end of the far namespace.
+    far_ = testing::Child();
+    far_prefix_.clear();
+  }
+
+  void TearDown() override { remove_network(); }
 
   Fixture far_fixture(const std::string& script, std::vector<std::string> args) {
     args.insert(args.begin(), {test::python(), test::fixture_script(script).string()});
@@ -149,6 +169,9 @@
   static std::string resolve_error(const std::string& host) {
     return test::error_of([&]() -> asio::awaitable<void> { co_await resolve_direct(host, 443); });
   }
+
+  // The near ends of the veth pairs; deleting one deletes its peer as well.
+  static constexpr const char* kVethNames[] = {"eth9", "wg1", "eth5", "lan0"};
 
   testing::Child far_;
   std::vector<std::string> far_prefix_;
@@ -198,6 +221,34 @@
   EXPECT_EQ(adapter->name, "lan0");
 }
 
+TEST_F(Netns, NetworkIsRemovedAndCanBeBuiltAgain) {
+  build_network();
+  remove_network();
+  for (const char* name : {"eth9", "wg1", "wg1p", "eth5", "eth5p", "lan0", "lan0p", "corpvpn"}) {
+    EXPECT_EQ(::if_nametoindex(name), 0u) << name << " is still there";
+  }
+  auto s = test::loopback_settings();
+  s.adapter.reset();
+  test::reset_state(s);
+  EXPECT_FALSE(physical_adapter_snapshot());
+
+  build_network();
+  advance_clock_for_tests(std::chrono::seconds(6));
+  auto adapter = physical_adapter_snapshot();
+  ASSERT_TRUE(adapter);
+  EXPECT_EQ(adapter->name, "eth9");
+  auto peer = far_fixture("peer_echo.py", {"--bind", "10.88.0.5", "--port", "8080"});
+  EXPECT_EQ(peer_line("10.88.0.5", 8080), "PEER 10.77.0.2");
+}
+
+TEST_F(Netns, HalfBuiltNetworkIsRemoved) {
+  sh("ip link add wg1 type veth peer name wg1p");
+  remove_network();
+  EXPECT_EQ(::if_nametoindex("wg1"), 0u);
+  EXPECT_EQ(::if_nametoindex("wg1p"), 0u);
+  remove_network();  // nothing is left, so nothing fails
+}
+
 TEST_F(Netns, DirectConnectLeavesThroughTheAdapterPastTheVpnRoute) {
   build_network();
   test::LogCapture logs;
